ExpandEnv is a public function with its own contract, but our tests reach it only through ExpandPath. A mistake in the substitution step therefore shows up as a path failure, and behaviour that ExpandPath hides is not checked. Please test ExpandEnv directly: a leading ~ and untidy slashes stay as written, unset and empty variables give nothing, values are not expanded a second time, and the end of the given view is respected. Also cover the special one-character names with and without braces, digit names followed by another digit, and references to a missing HOME.

The header declares ExpandEnv as the environment substitution step of ExpandPath on its own, so a caller may use it without any path handling. The present tests reach that step through ExpandPath. The table loop calls ExpandPath(input) and compares *r with want, and the test for the special shell names does the same with one long string. If substitution breaks, the failure is reported against the path function, and nothing says whether the public step was wrong or the code around it.

The larger gap is what ExpandPath cannot show. With a leading ~, it joins the rest to the home directory and cleans the result before substitution. The header gives ExpandEnv neither duty, so "~/$ORBIKA_T_X" must come back as "~/ex" when ORBIKA_T_X is "ex". No call to ExpandPath can express that expectation, because the ~ is gone by the time the references are replaced. If somebody moved the home handling into the shared step, a check through ExpandPath would probably still pass.

For inputs without a leading ~, the two functions must agree, since the header says that such paths are not cleaned. I therefore reuse the existing table: after the ExpandPath comparison, the loop also compares ExpandEnv(input) with the same want, unless the input starts with ~. The test of input[0] is safe for an empty string too, because a C string always has its terminator there. Copying those rows into a second table would be the alternative, but the two copies could then drift apart.

The table also gains two rows about digits. Today "$1abc" gives "oneabc" and "${1}" gives "one", but neither row puts a digit straight after the one-character name. An implementation that collected a run of digits would satisfy both rows and still be wrong. With the variable 1 set to "one", "$12" must give "one2", because $0 to $9 are one-character names. The row "$1$1" must give "oneone", which shows that the next reference starts right after the first one ends.

The special names have a similar weakness. In the present string, "$*|$#|$$|$@|$!|$?|$-|${?}", a bar or the end of the text follows every name, and only the question mark appears in braces. I put the seven names into an array, set the variables from it as before, and then check each name with an "x" directly behind it, once bare and once in braces. For the name "#", both "$#x" and "${#}x" must give "<#>x". The long string stays, because it checks the names side by side and through ExpandPath.

The missing-home test needs a counterpart. Near its end it shows that "/etc/x" works without a home directory, but that input does not mention HOME at all. The error belongs to the leading ~, while an explicit $HOME is an ordinary reference and is empty when unset. So "$HOME/x" must succeed and give "/x", both through ExpandPath and through ExpandEnv. Because the check sits inside the existing loop over home values, it should cover the unset variable and the empty one alike.

The direct table for ExpandEnv concentrates on what is not touched. "~" stays "~", and "~/a/./b/../$ORBIKA_T_X//" becomes "~/a/./b/../ex//", with its dots and double slash intact. An empty variable and an unset one both turn the bracketed input into "[]", and the brackets make the empty replacement easy to see in a failure message. Two references without a separator give "exex", which checks that a dollar sign ends the previous name.

Re-expansion deserves its own test. The header says that references are replaced by their values, so I read a value as final text even when it contains a dollar sign. With ORBIKA_T_REF set to "$ORBIKA_T_X/${ORBIKA_T_X}", expanding "$ORBIKA_T_REF" must return exactly that value. The second half of the check appends "/$ORBIKA_T_X" to the input and expects "/ex" at the end. This way, scanning has to continue correctly behind the inserted value, and an implementation that rescans its own output is caught.

The parameter is a std::string_view, which need not end at a null character, and every string literal hides a mistake there. I take a view of "$ORBIKA_T_Xyz" and cut off its last two characters. The whole view must give "longer", and the shortened one must give "ex". Code that reads past the end would find the longer name and return "longer" again. For braces, I cut the closing one from "${ORBIKA_T_X}". The reference is then unclosed, so just "${" is dropped and the result is "ORBIKA_T_X".

All of this follows from the documented contract, so no production code has to change. I do not add a check for a reference that begins inside an unclosed brace, because the header does not spell out that combination clearly enough. The new code uses std::string, std::string_view and std::pair by name, so I include their headers directly instead of relying on path.h or other headers to supply them. Variables are still set through ScopedEnv, which restores the earlier values when each test ends.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/scoped_env.h"
 
@@ -39,6 +42,8 @@
       {"${ORBIKA_T_X}yz", "exyz"},
       {"$1abc", "oneabc"},  // digits are one-character names
       {"${1}", "one"},
+      {"$12", "one2"},
+      {"$1$1", "oneone"},
       {"${A B}", "spaced"},  // anything up to the brace is a name
       {"cost$", "cost$"},
       {"a$/b", "a$/b"},
@@ -54,12 +59,22 @@
     auto r = ExpandPath(input);
     ASSERT_TRUE(r.ok()) << input << ": " << r.error().message();
     EXPECT_EQ(*r, want) << "input: " << input;
+    // Without a leading ~ only the environment step is left.
+    if (input[0] != '~') {
+      EXPECT_EQ(ExpandEnv(input), want) << "input: " << input;
+    }
   }
 }
 
 TEST(ExpandPath, SpecialShellNamesExpandToTheirVariables) {
   ScopedEnv env;
-  for (const char* name : {"*", "#", "$", "@", "!", "?", "-"}) env.Set(name, std::string("<") + name + ">");
+  const std::string names[] = {"*", "#", "$", "@", "!", "?", "-"};
+  for (const std::string& name : names) env.Set(name, "<" + name + ">");
+  for (const std::string& name : names) {
+    // One character is the whole name, with and without braces.
+    EXPECT_EQ(ExpandEnv("$" + name + "x"), "<" + name + ">x") << name;
+    EXPECT_EQ(ExpandEnv("${" + name + "}x"), "<" + name + ">x") << name;
+  }
   auto r = ExpandPath("$*|$#|$$|$@|$!|$?|$-|${?}");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, "<*>|<#>|<$>|<@>|<!>|<?>|<->|<?>");
@@ -76,7 +91,52 @@
     auto plain = ExpandPath("/etc/x");
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(*plain, "/etc/x");
+    // An explicit reference to it is empty, like any other unset variable.
+    auto reference = ExpandPath("$HOME/x");
+    ASSERT_TRUE(reference.ok());
+    EXPECT_EQ(*reference, "/x");
+    EXPECT_EQ(ExpandEnv("$HOME/x"), "/x");
   }
+}
+
+TEST(ExpandEnv, ReplacesReferencesOnly) {
+  ScopedEnv env;
+  env.Set("HOME", "/home/tester");
+  env.Set("ORBIKA_T_X", "ex");
+  env.Set("ORBIKA_T_EMPTY", "");
+  env.Set("ORBIKA_T_UNSET", std::nullopt);
+  const std::pair<const char*, const char*> cases[] = {
+      {"~", "~"},  // the home directory is up to ExpandPath
+      {"~/$ORBIKA_T_X", "~/ex"},
+      {"~/a/./b/../$ORBIKA_T_X//", "~/a/./b/../ex//"},  // and so is cleaning
+      {"$HOME/~", "/home/tester/~"},
+      {"[$ORBIKA_T_EMPTY]", "[]"},
+      {"[$ORBIKA_T_UNSET]", "[]"},
+      {"[${ORBIKA_T_UNSET}]", "[]"},
+      {"$ORBIKA_T_X$ORBIKA_T_X", "exex"},
+  };
+  for (const auto& [input, want] : cases) EXPECT_EQ(ExpandEnv(input), want) << "input: " << input;
+}
+
+TEST(ExpandEnv, DoesNotExpandValuesAgain) {
+  ScopedEnv env;
+  env.Set("ORBIKA_T_X", "ex");
+  env.Set("ORBIKA_T_REF", "$ORBIKA_T_X/${ORBIKA_T_X}");
+  EXPECT_EQ(ExpandEnv("$ORBIKA_T_REF"), "$ORBIKA_T_X/${ORBIKA_T_X}");
+  EXPECT_EQ(ExpandEnv("$ORBIKA_T_REF/$ORBIKA_T_X"), "$ORBIKA_T_X/${ORBIKA_T_X}/ex");
+}
+
+TEST(ExpandEnv, StopsAtTheEndOfTheView) {
+  ScopedEnv env;
+  env.Set("ORBIKA_T_X", "ex");
+  env.Set("ORBIKA_T_Xyz", "longer");
+  // The name ends where the view ends, whatever follows in memory.
+  const std::string_view bare = "$ORBIKA_T_Xyz";
+  EXPECT_EQ(ExpandEnv(bare), "longer");
+  EXPECT_EQ(ExpandEnv(bare.substr(0, bare.size() - 2)), "ex");
+  // A brace behind the end of the view does not close the reference.
+  const std::string_view braced = "${ORBIKA_T_X}";
+  EXPECT_EQ(ExpandEnv(braced.substr(0, braced.size() - 1)), "ORBIKA_T_X");
 }
 
 TEST(CleanPath, Cases) {
